When a saved filter of the log window misbehaves, nothing records why. Stored filters and lines that the program cannot use are read without a word, a new filter that cannot be stored is always put down to a taken name, and a filter that fails to set does not say which of its lines is at fault.

Please leave a diagnostic trace of reading, creating, setting and undoing filters. Problems should be recorded by default and normal progress only on request. Values of filter lines may be personal, so keep them out of our own wording. Message boxes and errors stay as they are.

The saved filters live in tables that any workstation can write, so this window has to cope with rows it did not store itself. At present it copes silently. The loop in loadFilters puts column 1 of each row into the item's kRecordRole without looking at it, and the loop in reloadLines does the same with FieldName, Operator and Value. If one of those texts makes no sense to the program, the first sign is an odd result much later.

The clearest gap is in btnNewFilterClick. Its handler catches engine::EngineError without even naming the exception, and shows "A Filter name of ... already exists." EngineError is the base of every engine failure, including BusyError for a file that another workstation holds. The handler throws the real cause away, so someone asked to help with that message has nothing to go on.

The second gap is in btnSetFilterClick. logfilter::whereClause builds the condition of all lines at once and throws engine::ConversionError when a value or an operator cannot stand in its condition. The exception leaves the slot with no record of the filter or of the line. With one line that hardly matters, but with eight lines the user has to try them one after another.

I use a Qt logging category, because Qt is already the library under this file and a category needs no change to any other file. Its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the info messages about normal work stay off until someone switches them on with QT_LOGGING_RULES. The window behaves the same for a user who never looks at the log.

Line values need some care. They are matched against mailers, so a value can be a recipient's name or city. The warning about a line therefore gives the filter, the line's position, its field code, its operator and the length of the value, but not the value itself. The length still shows whether a value is empty. For the same reason I do not pass on the text of the ConversionError in the log, because such messages can quote the offending value. The exception itself still travels on with its text intact.

For stored lines, lineFault checks the two things that can be judged without reading the value: whether fieldCodeOf knows the code, and whether that field's operators contain the stored operator. reloadLines calls it before it makes the caption, so the warning is out even if a later step trips over the row. I do not call lineCondition on every line at this point. That would judge values under the current locale merely because a filter was selected, and a value that does not read today is only a problem when the filter is set.

When whereClause does throw, I go through the lines again and call lineCondition on each, which uses the same default locale. Each line that throws ConversionError gets its own warning, so two bad lines are both named. The alternative is to build the clause line by line in the slot, but that would duplicate the joining rule that whereClause owns. The second pass costs nothing in the normal case, because it runs only after a failure. The bare throw afterwards rethrows the first exception, since the inner handlers have finished by then.

Take a filter named Boston whose only stored line has field code "31", operator "=" and value "x". The known codes run from "0" to "22", so fieldCodeOf gives -1. Under the present lines the row simply becomes a list item. Under the new lines it still becomes the same list item, and the log also gets a warning that names filter "Boston", line 1, field code "31", operator "=", a value length of 1 and the reason "unknown field code".

Now take a new filter named Overdue, stored while another workstation holds the table. Today the box says that a filter of that name already exists, and that is all. With the change the box says the same, but the log holds a warning that "Overdue" is not stored, followed by the engine's own message. A UniqueKeyError is what the box really describes, so that case goes to info level. Whether runStatement delivers a duplicate as UniqueKeyError in every setup still has to be checked. If it does not, the duplicate is recorded as a warning instead, which is harmless. That uncertainty is also why I leave the box's text alone.

The combination word has a similar subtlety. A stored word that is neither AND nor OR deserves a warning, because the combination box probably presents it as OR and the user cannot tell. An empty word is different: insertFilterSql takes only a name, so a fresh filter may well be stored without a word. I record that case at info level, so that ordinary filters do not produce warnings on each reload.

Both reading loops also get a handler for EngineError. If open or next fails, the list holds only the rows read up to that point, and the count in the warning says how many those are. The handler rethrows, and the closeQuery guard still closes the shared query. I leave the folder out of our messages, since with a server it is a connection location rather than a plain path.

Setting and undoing both hand a where-clause to model_ under a BusyCursor, so one helper, rereadRows, now does this for both. It keeps the cursor for the same span, measures the time with QElapsedTimer, and records either the failure or the time with the row count. I use rowCount and not totalRows, because totalRows first reads a pending search to its end, and a log message must not cause that work. The wording is therefore "rows read so far".

In btnSetFilterClick the name comes from selectedFilter, and I fall back to an empty text if that gives null, because the slot itself does not depend on a selection today. undoFilter names no filter: the selection may have moved since the filter was set, and a wrong name in the log would be worse than none.

A test can install a message handler and pin down a few things. A line with an unknown code gives one warning, and its value does not occur in it. A filter with one good and one unreadable line names only the second when it is set, and the same ConversionError still arrives. A failed creation shows the old box text and logs the cause. With the default rules, reading and setting a sound filter logs nothing.

@@ -12,7 +12,9 @@
 #include "widgets/TF_SingleEdit.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -33,6 +35,69 @@
 {
     const QStringList texts = item->data(kRecordRole).toStringList();
     return {texts.value(0), texts.value(1), texts.value(2)};
+}
+
+// Problems are recorded as warnings by default; what is read, stored and set is recorded at info
+// level, which stays off until asked for (QT_LOGGING_RULES="log.filters=true").
+Q_LOGGING_CATEGORY(lcFilters, "log.filters", QtWarningMsg)
+
+// The combination box shows any stored word but AND as OR, so a word that is neither is recorded.
+void noteCombination(const QString& filter, const QString& word)
+{
+    if (word.isEmpty())
+        qCInfo(lcFilters) << "Filter" << filter << "is stored without a combination word";
+    else if (word != "AND" && word != "OR")
+        qCWarning(lcFilters) << "Filter" << filter << "is stored with the unknown combination word" << word;
+}
+
+// What is wrong with a line's field code or operator; null when both are known. The value is
+// judged only when the filter is set.
+const char* lineFault(const TFilterLineRec& line)
+{
+    const int code = logfilter::fieldCodeOf(line.fieldName);
+    if (code < 0)
+        return "unknown field code";
+    if (!logfilter::fieldCodes().at(code).operators.contains(line.op))
+        return "operator not offered by the field";
+    return nullptr;
+}
+
+// Only the length of the value is recorded, as the value may be a recipient's name or address.
+void warnOfLine(const QString& filter, int row, const TFilterLineRec& line, const char* reason)
+{
+    qCWarning(lcFilters) << "Filter" << filter << "line" << row + 1 << "field code" << line.fieldName << "operator"
+                         << line.op << "value length" << line.value.size() << "-" << reason;
+}
+
+// Names every line that keeps the where-clause from being built. The error's own text is not
+// recorded, since it may quote the value.
+void warnOfBrokenLines(const QString& filter, const QList<TFilterLineRec>& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        try {
+            logfilter::lineCondition(lines[i]);
+        } catch (const engine::ConversionError&) {
+            const char* fault = lineFault(lines[i]);
+            warnOfLine(filter, i, lines[i], fault ? fault : "value cannot stand in its condition");
+        }
+    }
+}
+
+// Shows the rows of the where-clause under the busy cursor and records how that went; a failure
+// is passed on.
+void rereadRows(LogModel& model, const QString& where, const QString& step)
+{
+    BusyCursor busy;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        model.setWhere(where);
+    } catch (const std::exception& e) {
+        qCWarning(lcFilters) << step << "failed after" << clock.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    // rowCount, not totalRows: the latter would read a pending search to its end.
+    qCInfo(lcFilters) << step << "took" << clock.elapsed() << "ms, rows read so far:" << model.rowCount();
 }
 
 } // namespace
@@ -66,10 +131,18 @@
     // Closes the shared query on every way out, including an exception from open or next.
     const auto closeQuery = qScopeGuard([&q] { q.close(); });
     lvFilters->clear();
-    for (q.open(); !q.eof(); q.next()) {
-        auto item = new QListWidgetItem(QString::fromStdString(q.asString(0)), lvFilters);
-        item->setData(kRecordRole, QString::fromStdString(q.asString(1)));
-    }
+    try {
+        for (q.open(); !q.eof(); q.next()) {
+            auto item = new QListWidgetItem(QString::fromStdString(q.asString(0)), lvFilters);
+            const QString word = QString::fromStdString(q.asString(1));
+            item->setData(kRecordRole, word);
+            noteCombination(item->text(), word);
+        }
+    } catch (const engine::EngineError& e) {
+        qCWarning(lcFilters) << "Reading the filters failed, filters read:" << lvFilters->count() << "-" << e.what();
+        throw;
+    }
+    qCInfo(lcFilters) << "Filters read:" << lvFilters->count();
 }
 
 void TF_Log::resetFilterControls()
@@ -129,13 +202,22 @@
     q.close();
     q.setSql(logfilter::selectLinesSql(filter->text()).toStdString());
     const auto closeQuery = qScopeGuard([&q] { q.close(); });
-    for (q.open(); !q.eof(); q.next()) {
-        const TFilterLineRec line{QString::fromStdString(q.asString("FieldName")),
-                                  QString::fromStdString(q.asString("Operator")),
-                                  QString::fromStdString(q.asString("Value"))};
-        auto item = new QListWidgetItem(logfilter::lineCaption(line), lvFilterDetails);
-        item->setData(kRecordRole, QStringList{line.fieldName, line.op, line.value});
-    }
+    try {
+        for (q.open(); !q.eof(); q.next()) {
+            const TFilterLineRec line{QString::fromStdString(q.asString("FieldName")),
+                                      QString::fromStdString(q.asString("Operator")),
+                                      QString::fromStdString(q.asString("Value"))};
+            if (const char* fault = lineFault(line))
+                warnOfLine(filter->text(), lvFilterDetails->count(), line, fault);
+            auto item = new QListWidgetItem(logfilter::lineCaption(line), lvFilterDetails);
+            item->setData(kRecordRole, QStringList{line.fieldName, line.op, line.value});
+        }
+    } catch (const engine::EngineError& e) {
+        qCWarning(lcFilters) << "Reading filter" << filter->text()
+                             << "failed, lines read:" << lvFilterDetails->count() << "-" << e.what();
+        throw;
+    }
+    qCInfo(lcFilters) << "Filter" << filter->text() << "lines read:" << lvFilterDetails->count();
     // Clearing the list dropped any line selection, so Edit and Delete wait for a new one.
     btnEditFilterLine->setEnabled(false);
     btnDeleteFilterLine->setEnabled(false);
@@ -165,10 +247,16 @@
         runStatement(
             logfilter::inOneTransaction({"LogFilters", "LogFiltersDetail"},
                                         {logfilter::insertFilterSql(name), logfilter::insertLineSql(name, line)}));
-    } catch (const engine::EngineError&) {
+    } catch (const engine::EngineError& e) {
+        // The box names the usual cause whatever the failure was, so the engine's own is recorded.
+        if (dynamic_cast<const engine::UniqueKeyError*>(&e))
+            qCInfo(lcFilters) << "Filter" << name << "is not stored, its name is taken:" << e.what();
+        else
+            qCWarning(lcFilters) << "Filter" << name << "is not stored:" << e.what();
         MessageService::error("A Filter name of \"" + name + "\" already exists.", this);
         return;
     }
+    qCInfo(lcFilters) << "Filter" << name << "is stored with its first line";
     // After the reload, the first entry whose name begins with the typed name is made current.
     ReloadLogWindow();
     for (int i = 0; i < lvFilters->count(); ++i) {
@@ -269,17 +357,25 @@
     // Every line in the list counts, not only a selected one, joined by the word in the box.
     for (int i = 0; i < lvFilterDetails->count(); ++i)
         lines << lineOf(lvFilterDetails->item(i));
+    const QListWidgetItem* filter = selectedFilter();
+    const QString name = filter ? filter->text() : QString();
     // Built whole before anything changes, so a value that does not read leaves the window as it was.
-    const QString where = logfilter::whereClause(lines, cbCombination->currentText());
+    QString where;
+    try {
+        where = logfilter::whereClause(lines, cbCombination->currentText());
+    } catch (const engine::ConversionError&) {
+        warnOfBrokenLines(name, lines);
+        throw;
+    }
     if (where.isEmpty()) {
+        qCInfo(lcFilters) << "Filter" << name << "is not set, it has no lines";
         MessageService::error("No filter lines are defined for this filter.", this);
         return;
     }
-    {
-        // The busy cursor covers only the reread of the rows.
-        BusyCursor busy;
-        model_->setWhere(where);
-    }
+    qCInfo(lcFilters) << "Filter" << name << "lines to set:" << lines.size() << "joined by"
+                      << cbCombination->currentText();
+    // The busy cursor covers only the reread of the rows.
+    rereadRows(*model_, where, "Setting filter " + name);
     setCurrentRow(0);
     // The filter cannot be edited while set; Set Filter stays enabled under its Undo caption and
     // the filter list stays usable, though lvFiltersSelectItem ignores it until the filter is
@@ -292,11 +388,9 @@
 
 void TF_Log::undoFilter()
 {
-    {
-        BusyCursor busy;
-        // An empty where-clause brings back the whole log.
-        model_->setWhere(QString());
-    }
+    // An empty where-clause brings back the whole log. The filter is not named in the record, as
+    // another one may have been selected since it was set.
+    rereadRows(*model_, QString(), "Undoing the filter");
     setCurrentRow(0);
     showRowState();
     for (QWidget* w : std::initializer_list<QWidget*>{btnNewFilter, btnDeleteFilter, cbCombination, btnAddFilterLine,
